When one of the curve-point checks in the signing tests fails, the output says too little to work from. A disagreement with the libcrypto reference gives just a round number, a failed libcrypto call gives neither its cause nor the input, and a derived key that is refused gives no bytes. A wrongly refused table row hides the decoder's own message. Failures in these checks should show the input in hex and the reason, where there is one. Derived keys should also be judged by the libcrypto reference, so that a bad derivation can be told from bad field arithmetic.

The checks on whether 32 bytes name a curve point compare two calculations, and their value depends on what a failure tells me. At present it tells me little. The comparison in the random rounds ends in `<< round`, so a failure shows two booleans and an integer. The bytes that caused the disagreement exist only inside the loop and are gone once the assertion returns.

The generator behind these rounds has a fixed seed, so the bytes can be recovered in principle by replaying the sequence up to that round. That is a poor step to force on whoever reads a failing build. The 64 hex digits can go straight into a table row or another tool, whereas the round number means writing extra code first.

The rounds are also not all alike. When `round % 4 == 1`, the loop draws a `cut` and overwrites one side of it with 0xFF, which probes long runs in the arithmetic. Take round 5 with a cut of 30. The present failure shows the number 5 beside the two answers. The new one reads "round 5, 0xFF below byte 30: " followed by the full input. The side of the run and its boundary are often the first things I want to know about a carry error.

I describe the pattern in a string called `shape`, which starts as "random bytes" and is replaced when a cut is drawn. It takes no extra value from `gen`, which matters because an additional draw would shift every later input. The rounds therefore test exactly the bytes they test today. The cost is one or two short strings per round, which is negligible beside a modular exponentiation.

The libcrypto reference has a different weakness. Its work sits in three long `&&` chains, each inside one `EXPECT_TRUE`. If any call fails, the output quotes the whole chain and says it was false. For the last chain that means eleven calls, from `BN_lebin2bn` to `BN_mod_exp`, with no hint as to which one stopped and no mention of the input.

Two additions help here. The last chain becomes four expectations that follow the formula: reading y, forming u and v, dividing them, and applying Euler's criterion. Each names its stage and prints the input bytes. The chains for p and d stay whole, because they do not depend on the input and are short enough once they carry a label. Every message also ends with whatever libcrypto has put in its error queue.

I considered wrapping each call in a small lambda that records its name. That would locate the failure more exactly, but it would bury the arithmetic, and the worth of this function is that it reads like the formula. Four stages plus the library's own error text should be enough. For example, if v had no inverse, the present output is the quoted eleven-call chain. The new output says that dividing u by v failed for a given input, followed by the library's reason.

Splitting the chain has one consequence. Today a failure in the middle skips the rest of that chain, whereas afterwards the later stages still run on whatever the failed stage left behind, so one fault may produce several reports. The chains for p, d and the rest already relate to each other in this way. Within a stage the `&&` still stops at the first failing call. The first report is the one to believe, and I say so in a comment.

The error queue needs some care, because it belongs to the thread and outlives a single call. Other tests in the same process may leave entries in it, and the library's handling of bad signatures probably does, though I have not checked that. A stale entry printed beside a failed multiplication would be worse than no text. The reference therefore clears the queue before its first calculation, and the helper that formats the entries drains them, so each stage reports its own. If the queue is empty, the helper says so instead of leaving a blank after the colon.

The table of edge values already prints `row.hex`, but it discards the other half of the answer. If a row that should be a point is refused, `got` holds a `DvpError` whose `display()` gives the reason. A refusal over the curve and a refusal over Base64 or length need different fixes, and today both look like false against true. The new message says either that the row was accepted or that it was refused, with the decoder's text. The comparison of the kept bytes gains the row and the returned bytes in the same hex form, which makes a changed byte easy to find.

Derived keys are where I want more than text. At the end of the random test, 50 seeds are turned into signing keys and `dvp::decompresses` must accept each public key. If it refuses one, there are two possible faults: the derivation produced bytes that are no point, or the field arithmetic rejected a good one. A bare `EXPECT_TRUE` cannot separate them, and it prints neither the seed nor the key.

So I ask the libcrypto reference about the same bytes. If both refuse, suspicion falls on the derivation. If only `dvp::decompresses` refuses, it falls on the field arithmetic. The reference's verdict is an expectation of its own, not merely a note in the message, because a derived key that is no point is a fault even if both calculations agree about it. A correctly derived Ed25519 public key is always a curve point, so the added check holds for the program as it stands. The existing expectation on `dvp::decompresses` remains, and a failed derivation now shows its seed and the error text.

For the hex form I add a small function next to the other byte helpers. It takes the 32-byte array type that `PublicKey::bytes`, the seeds and the random inputs share, so no conversions are needed. GoogleTest can print a byte array by itself, but as a list of separate elements, which cannot be pasted into the `hex` column of the table. Its output is lowercase with two digits per byte, so the bytes 0x9d and 0x61 come out as "9d61".

The streamed text is evaluated only when an assertion fails, so calling `error()` inside a message for a missing value is safe, and the hex conversions cost nothing in a passing run. The one new include is `openssl/err.h`, from the library that already supplies the big numbers. No separate test is needed for messages that appear only on failure. What has to hold is that the conditions are as strict as before: the four stages together cover the same eleven calls, the comparison in each round is unchanged, and the derived keys face one more check than they did.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <random>
@@ -53,6 +54,32 @@
 // decoder would refuse.
 PublicKey raw_key(const std::string& bytes) {
   return PublicKey{to_array<32>(bytes)};
+}
+
+// The reverse of from_hex, for failure messages: the bytes 0x9d and 0x61 give "9d61". The digits
+// can be pasted into a table row as they are.
+std::string to_hex(const std::array<std::uint8_t, 32>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Takes every entry out of libcrypto's error queue, oldest first, and joins their texts for a
+// failure message. An empty queue is said in words, so that no message ends in a bare colon.
+std::string crypto_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  if (out.empty()) out = "libcrypto queued no error";
+  return out;
 }
 
 // RFC 8032, section 7.1, test 1 (empty message).
@@ -220,11 +247,15 @@
   };
   for (const auto& row : rows) {
     auto got = dvp::decode_pubkey(b64(from_hex(row.hex)));
-    EXPECT_EQ(got.has_value(), row.point) << row.hex;
+    // The decoder's own text tells a refusal over the curve from one over Base64 or length.
+    EXPECT_EQ(got.has_value(), row.point)
+        << row.hex
+        << (got ? std::string(" was accepted") : " was refused: " + got.error().display());
     if (got) {
       // The reduction serves the curve test alone. A key given as p + 1 keeps those bytes and is
       // not rewritten as 1.
-      EXPECT_EQ(*got, raw_key(from_hex(row.hex))) << "bytes kept as decoded";
+      EXPECT_EQ(*got, raw_key(from_hex(row.hex)))
+          << "bytes not kept as decoded: " << row.hex << " became " << to_hex(got->bytes);
     }
   }
 }
@@ -236,17 +267,22 @@
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
   Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), w = bn(), e = bn(), t = bn(),
      one = bn();
+  // The queue belongs to the thread, so entries left by earlier calls would otherwise be blamed on
+  // the steps below.
+  ERR_clear_error();
   // Builds p = 2^255 - 19 by shifting one left 255 places and subtracting 19. The && chain stops
   // at the first libcrypto call that fails, and t is scratch space that later steps overwrite.
   EXPECT_TRUE(BN_set_word(t.get(), 19) && BN_lshift(p.get(), BN_value_one(), 255) &&
-              BN_sub(p.get(), p.get(), t.get()) && BN_one(one.get()));
+              BN_sub(p.get(), p.get(), t.get()) && BN_one(one.get()))
+      << "building p: " << crypto_errors();
   // The curve constant d = -121665/121666 mod p. The inverse of 121666 is taken before t is loaded
   // with 121665, and the sign is turned at the end by subtracting from p, which stays in range
   // because the product is not zero.
   EXPECT_TRUE(
       BN_set_word(t.get(), 121666) && BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) &&
       BN_set_word(t.get(), 121665) && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
-      BN_sub(d.get(), p.get(), d.get()));
+      BN_sub(d.get(), p.get(), d.get()))
+      << "building d: " << crypto_errors();
   std::array<std::uint8_t, 32> le = bytes;
   // In little-endian order byte 31 is the highest, and its top bit holds the sign of x, not a part
   // of y.
@@ -257,14 +293,20 @@
   // root.
   EXPECT_TRUE(BN_lebin2bn(le.data(), 32, y.get()) &&
               BN_nnmod(y.get(), y.get(), p.get(), ctx.get()) &&
-              BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
-              BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) &&
+              BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()))
+      << "reading y from " << to_hex(bytes) << ": " << crypto_errors();
+  // Each stage has its own check, so a failure names the stage. The first one reported is the
+  // cause, since later stages still run on whatever it left behind.
+  EXPECT_TRUE(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) &&
               BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
-              BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) &&
-              BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get()) &&
-              BN_mod_mul(w.get(), u.get(), w.get(), p.get(), ctx.get()) &&
-              BN_sub(e.get(), p.get(), one.get()) && BN_rshift1(e.get(), e.get()) &&
-              BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get()));
+              BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()))
+      << "forming u and v for " << to_hex(bytes) << ": " << crypto_errors();
+  EXPECT_TRUE(BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get()) &&
+              BN_mod_mul(w.get(), u.get(), w.get(), p.get(), ctx.get()))
+      << "dividing u by v for " << to_hex(bytes) << ": " << crypto_errors();
+  EXPECT_TRUE(BN_sub(e.get(), p.get(), one.get()) && BN_rshift1(e.get(), e.get()) &&
+              BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get()))
+      << "Euler's criterion for " << to_hex(bytes) << ": " << crypto_errors();
   // Zero means x = 0, which happens for y = 1 and y = -1. These count as points, so testing for
   // one alone would wrongly refuse them.
   return BN_is_zero(t.get()) || BN_is_one(t.get());
@@ -281,9 +323,13 @@
   int points = 0;
   for (int round = 0; round < 4000; ++round) {
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+    // How this round's input was made, for the failure message.
+    std::string shape = "random bytes";
     if (round % 4 == 1) {
       // Runs: a random cut into all-ones above and random below, or the reverse.
       const std::size_t cut = gen() % 32;
+      shape = round % 8 == 1 ? "0xFF from byte " + std::to_string(cut) + " up"
+                             : "0xFF below byte " + std::to_string(cut);
       for (std::size_t i = 0; i < 32; ++i) {
         // Rounds that get here leave 1 or 5 when divided by 8. With cut = 30, round 1 sets bytes
         // 30 and 31 to 0xFF, while round 5 sets bytes 0 to 29 and leaves the top two random.
@@ -292,7 +338,8 @@
     }
     const bool want = decompresses_by_bignum(bytes);
     points += want ? 1 : 0;
-    ASSERT_EQ(dvp::decompresses(bytes), want) << round;
+    ASSERT_EQ(dvp::decompresses(bytes), want)
+        << "round " << round << ", " << shape << ": " << to_hex(bytes);
   }
   // About 2000 points are expected in 4000 rounds. The wide bounds catch the case where both
   // calculations agree merely because they give one constant answer.
@@ -302,8 +349,16 @@
     std::array<std::uint8_t, 32> seed{};
     for (auto& b : seed) b = static_cast<std::uint8_t>(gen());
     auto key = dvp::signing_key_from_seed(seed);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_TRUE(dvp::decompresses(key->public_key.bytes));
+    ASSERT_TRUE(key.has_value()) << "seed " << to_hex(seed) << ": " << key.error().display();
+    // Asking both calculations tells two faults apart: if both refuse, the derived bytes are no
+    // point; if only dvp::decompresses does, its field arithmetic is wrong.
+    const std::array<std::uint8_t, 32>& derived = key->public_key.bytes;
+    const bool by_bignum = decompresses_by_bignum(derived);
+    EXPECT_TRUE(by_bignum) << "seed " << to_hex(seed) << " derives " << to_hex(derived)
+                           << ", which big numbers refuse";
+    EXPECT_TRUE(dvp::decompresses(derived))
+        << "seed " << to_hex(seed) << " derives " << to_hex(derived) << ", which big numbers "
+        << (by_bignum ? "accept" : "refuse too");
   }
 }
 
